The note generator's tests mostly use values well away from the points where a rule switches. An off-by-one in the probability draw, the volume limits, the 127 pitch ceiling or the ends of the pitch range could therefore go unnoticed. Please extend these tests with values at or next to those limits. Also cover more rhythm characters, more chord voice sequences, more forward, backward and lead-in arpeggio shapes, and `ChordFromPitches` called directly. A failing volume case should show its accent and weight as well. All existing cases must stay, and the generator itself must not change.

The generator tests are mostly tables: a local struct, an array of rows and a loop that checks each row. That form suits rules with a threshold, but a table only protects a threshold if some row sits on it. Several of these tables pick comfortable values, so a rule could move by one and every row would still pass. I want rows on each side of the limits whose exact place the header or the existing comments already settle.

The probability table shows this best. Its rows are 100, 0 and 50. The seeded draws for the eight slots are 21, 83, 28, 76, 20, 55, 67 and 78, and a slot sounds when its draw is below the probability. No draw equals 50, 100 or 0, so a comparison that also accepted equality would give the same three results. The boundary between "below" and "at most" is not pinned by these rows.

Adding 28 and 29 closes that gap. At 28 the draws 21 and 20 pass and the draw 28 does not, so the expected times are 0 and 240. At 29 the third slot joins, which gives 0, 120 and 240. If the comparison accepted equality, the row for 28 would also contain 120 and would fail. I do the same at the lowest draw with 20 and 21, and at the highest with 83 and 84. At 83 only the slot at 60 stays silent, and at 84 all eight slots sound.

The volume table has the same weakness. The row with volume 120, accent 40 and weight 0.5 reaches 140 before it is held to 127, and the row with volume 1 goes well below the floor. Neither shows that 127 and 1 are themselves reachable. I add 120 with accents 12, 14 and 16 at weight 0.5, which give 126, 127 and 127. At the lower end, 3 with accents 2, 4 and 6 at weight -0.5 gives 2, 1 and 1.

Truncation also deserves a sharper case. An accent of 1 at weight 0.75 contributes 0.75, which truncates to 0, so the volume stays 64. At weight -0.75 the contribution also truncates to 0, and the volume is again 64. Rounding to nearest would give 65 and 63, and flooring would give 63 for the negative one. A weight of 0 with an accent of 40 completes the set by showing that the accent acts only through the weight.

The trace in that loop prints only the volume. Two present rows already share the volume 64, and the new rows would add three more, besides several with 120 and 3. A failure would then not say which row it belongs to. I print the volume, accent and weight together, using the `testing::Message` stream that Google Test provides. This changes only the text of a failure and no check.

For the rhythm string, `generate.h` says that a digit gives its value, a character above "9" gives its code minus that of "0", and "0", blanks and lower characters give nothing. The row next to the new ones tries "a" and "-/". I add "9" and ":", which are neighbours on either side of that switch and give 9 and 10. The letters Q, S, q and s surround the two rest letters, so a rest test that took in a neighbour would show up. "1 0-2" checks that ignored characters between two values neither join them nor leave an entry behind.

The chord voice rows include a voice at 132, from 120 plus 12, which is not made. That leaves the ceiling itself open. A main pitch of 115 plus 12 lands exactly on 127 and must be kept, while 116 plus 12 is 128 and must not. I also add a falling interval followed by a rising one, where 60, 55 and 58 show that each interval counts from the voice before. Setting the absolute flag on the second interval rather than the first gives 60, 64 and 72, and an absolute 48 followed by 3 gives 60, 48 and 51.

In the pitch range table I put 47 and 73 against the range 48 to 72 under every rule. Transpose gives 59 and 61, Wrap gives 71 and 49, Delete reports false without changing the pitch, and Extend accepts the pitch unchanged. Both ends of the range are kept under Delete. These are the first pitches on each side where the treatment must start, which rows for pitches such as 40 and 80 cannot show.

Rows alone still depend on someone choosing the right pitches, so I add a sweep over 0 to 127 for the same range. It states the rules as properties: a pitch inside never moves, and a pitch outside moves by whole octaves under Transpose and Wrap. Because the range spans two octaves, both results must lie inside it. Transpose ends within an octave of the end it reaches first, and Wrap within an octave of the opposite end. I considered computing the expected pitch with a second octave formula in the test, but that would only repeat the calculation it is supposed to check.

For the arpeggios I vary the number of notes and the size of the offset. Two notes split 480 into 240 each, and five notes played backward take 96 each. With an offset of 100 and full length, two notes start at 0 and 100, and the second ends at 580, so the result is 580. With 50 percent the offset is 240 and the result is 720. The lead-in rows use starts that leave clear room before time 0, for example 40 and 140 ahead of a main note at 240.

I deliberately leave out some arpeggio shapes. How a backward arpeggio with a fixed offset treats its last note, or which note it drops when fitting, is not settled by the contract in `generate.h`, and I would have to guess. A test that guesses is worse than no test, so I stay with shapes whose arithmetic follows directly from the rules already in force for the same commands.

`ChordFromPitches` is declared in `generate.h` as one of the pure pieces meant to be checked on their own, while the generated chord test starts from a whole track. A direct table makes the rule easier to read: the lowest tone moves into 0 to 11 and the intervals stay. So 55, 60, 64 gives 7, 12, 16, and 48, 76 gives 0, 28. Each row is also tried an octave higher and must give the same chord. I pass the pitches in ascending order, because whether the function sorts them or its caller does would have to be checked first.

Nothing outside the tests has to move. The new rows fit the existing structs, and the direct calls use functions the header already declares. The one thing I still have to confirm by building and running is that the implementation agrees with its documented contract at these limits. If a row disagrees, the limit needs a decision, and the expected value should not simply be bent to fit.

@@ -89,6 +89,11 @@
     const Case cases[] = {
         {"2R1", {2, -1, 1}}, {"0", {}},        {"", {}},          {"r 9", {-1, 9}},
         {"a", {49}},         {"-/", {}},       {"\xe9" "3", {3}}, {"12", {1, 2}},
+        // 9 is the last digit and ':' the first character above it. The neighbours of R and r are
+        // ordinary values, and characters that give nothing do not join the values around them.
+        {"9", {9}},          {":", {10}},      {"/0:", {10}},     {"~", {78}},
+        {"Q", {33}},         {"S", {35}},      {"q", {65}},       {"s", {67}},
+        {"Rr", {-1, -1}},    {"1 0-2", {1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseRhythm(QString::fromLatin1(c.text)), c.rhythm) << c.text;
@@ -140,6 +145,14 @@
         {100, {0, 60, 120, 180, 240, 300, 360, 420}},
         {0, {}},
         {50, {0, 120, 240}},
+        // The draws are 21, 83, 28, 76, 20, 55, 67 and 78. A probability equal to a draw keeps that
+        // slot silent and one more lets it sound: here at the lowest, the third and the highest.
+        {20, {}},
+        {21, {240}},
+        {28, {0, 240}},
+        {29, {0, 120, 240}},
+        {83, {0, 120, 180, 240, 300, 360, 420}},
+        {84, {0, 60, 120, 180, 240, 300, 360, 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probability);
@@ -209,9 +222,17 @@
     // The volume gets accent times weight, truncated toward zero, and is then held within 1 to
     // 127. 120 + 20 = 140 gives 127, 1 - 5 gives 1, 64 + 5.5 gives 69, and 64 - 5.5 gives 59,
     // because -5.5 truncates to -5.
-    const Case cases[] = {{120, 40, 0.5f, 127}, {1, 10, -0.5f, 1}, {64, 10, 0.55f, 69}, {64, 10, -0.55f, 59}};
+    const Case cases[] = {
+        {120, 40, 0.5f, 127}, {1, 10, -0.5f, 1}, {64, 10, 0.55f, 69}, {64, 10, -0.55f, 59},
+        // One inside the limit, the limit itself, and one past it, at the top and at the bottom.
+        {120, 12, 0.5f, 126}, {120, 14, 0.5f, 127}, {120, 16, 0.5f, 127},
+        {3, 2, -0.5f, 2}, {3, 4, -0.5f, 1}, {3, 6, -0.5f, 1},
+        // Less than one step of volume is nothing in either direction, and so is weight 0.
+        {64, 1, 0.75f, 64}, {64, 1, -0.75f, 64}, {64, 40, 0.0f, 64},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", accent " << c.accent
+                                        << ", weight " << c.weight);
         Track t;
         ScriptedEnv env;
         env.Weight = c.weight;
@@ -311,6 +332,13 @@
         {"no voice value", 0, psAll, 60, 2, {INT_MAX}, -1, {}, true, {60}},
         {"above 127", 0, psAll, 120, 2, {12}, -1, {}, true, {120}},
         {"below 0 with every pitch", 0, psAll, 5, 2, {-12}, -1, {}, true, {5, -7}},
+        {"exactly 127", 0, psAll, 115, 2, {12}, -1, {}, true, {115, 127}},
+        {"one above 127", 0, psAll, 116, 2, {12}, -1, {}, true, {116}},
+        {"a single voice", 0, psAll, 60, 1, {4}, -1, {}, true, {60}},
+        {"down, then up", 0, psAll, 60, 3, {-5, 3}, -1, {}, true, {60, 55, 58}},
+        {"interval, then an absolute pitch", 0, psAll, 60, 3, {4, 72}, 1, {}, true, {60, 64, 72}},
+        {"absolute pitch below the main one", 0, psAll, 60, 3, {48, 3}, 0, {}, true, {60, 48, 51}},
+        {"closed, fewer voices than tones", 1, psChord, 62, 2, {}, -1, cmaj, true, {60, 64}},
         {"closed", 1, psChord, 62, 3, {}, -1, cmaj, true, {60, 64, 67}},
         {"open", 2, psChord, 62, 3, {}, -1, cmaj, true, {60, 76, 67}},
         {"closed over every pitch", 1, psAll, 62, 3, {}, -1, {}, true, {60, 61, 62}},
@@ -376,6 +404,12 @@
         {TRangeRule::Transpose, 60, 64, 80, true, 56},  {TRangeRule::Wrap, 60, 64, 80, true, 68},
         {TRangeRule::Extend, 48, 72, 130, true, 130},   {TRangeRule::Delete, 48, 72, 40, false, 40},
         {TRangeRule::Wrap, 48, 72, 48, true, 48},       {TRangeRule::Transpose, 48, 72, 72, true, 72},
+        // The ends are kept, and one past either end is the first pitch that a rule treats.
+        {TRangeRule::Delete, 48, 72, 48, true, 48},     {TRangeRule::Delete, 48, 72, 72, true, 72},
+        {TRangeRule::Delete, 48, 72, 47, false, 47},    {TRangeRule::Delete, 48, 72, 73, false, 73},
+        {TRangeRule::Transpose, 48, 72, 47, true, 59},  {TRangeRule::Transpose, 48, 72, 73, true, 61},
+        {TRangeRule::Wrap, 48, 72, 47, true, 71},       {TRangeRule::Wrap, 48, 72, 73, true, 49},
+        {TRangeRule::Extend, 48, 72, 47, true, 47},     {TRangeRule::Extend, 48, 72, 73, true, 73},
         // A damaged range cannot make the octave steps run away.
         {TRangeRule::Transpose, -100000, -90000, 60, true, -32768},
         {TRangeRule::Wrap, 60, 60, 32767, true, 67},
@@ -386,6 +420,44 @@
         int16_t pitch = int16_t(c.pitch);
         EXPECT_EQ(FitToRange(c.rule, c.low, c.high, pitch), c.kept);
         EXPECT_EQ(pitch, c.result);
+    }
+}
+
+// The rules as properties over every MIDI pitch. The range spans two octaves, so Transpose and Wrap
+// always find a place inside it.
+TEST(Generator, PitchRangeRulesOverEveryPitch)
+{
+    const int low = 48;
+    const int high = 72;
+    for (int start = 0; start <= 127; ++start) {
+        SCOPED_TRACE(start);
+        const bool inside = low <= start && start <= high;
+        int16_t extended = int16_t(start);
+        int16_t deleted = int16_t(start);
+        int16_t transposed = int16_t(start);
+        int16_t wrapped = int16_t(start);
+        EXPECT_TRUE(FitToRange(TRangeRule::Extend, low, high, extended));
+        EXPECT_EQ(FitToRange(TRangeRule::Delete, low, high, deleted), inside);
+        EXPECT_TRUE(FitToRange(TRangeRule::Transpose, low, high, transposed));
+        EXPECT_TRUE(FitToRange(TRangeRule::Wrap, low, high, wrapped));
+        EXPECT_EQ(extended, start);
+        EXPECT_EQ(deleted, start);
+        if (inside) {
+            EXPECT_EQ(transposed, start);
+            EXPECT_EQ(wrapped, start);
+            continue;
+        }
+        // Both move by whole octaves.
+        EXPECT_EQ((transposed - start) % 12, 0);
+        EXPECT_EQ((wrapped - start) % 12, 0);
+        // Transpose ends within an octave of the end it meets first, Wrap within an octave of the
+        // opposite end.
+        const int nearTop = start > high ? transposed : wrapped;
+        const int nearBottom = start > high ? wrapped : transposed;
+        EXPECT_LE(nearTop, high);
+        EXPECT_GE(nearTop, high - 12);
+        EXPECT_GE(nearBottom, low);
+        EXPECT_LE(nearBottom, low + 12);
     }
 }
 
@@ -444,6 +516,18 @@
          {{0, 160, 60}, {160, 160, 67}}, 480, 1},
         {"backward wins over forward", true, false, false, acBackward | acFit | acAutomatic, 0,
          {60, 64, 67}, {{0, 160, 67}, {160, 160, 64}, {320, 160, 60}}, 480, 0},
+        {"two notes forward", true, false, false, 0, 0, {60, 64},
+         {{0, 240, 60}, {240, 240, 64}}, 480, 0},
+        {"five notes backward", false, true, false, 0, 0, {60, 64, 67, 72, 76},
+         {{0, 96, 76}, {96, 96, 72}, {192, 96, 67}, {288, 96, 64}, {384, 96, 60}}, 480, 0},
+        {"two notes, offset 100, full length", false, false, false, fwd | 100 | (100 << 8), 0,
+         {60, 64}, {{0, 480, 60}, {100, 480, 64}}, 580, 0},
+        {"two notes, offset of half the note", false, false, false,
+         fwd | acPercent | 50 | (50 << 8), 0, {60, 64}, {{0, 240, 60}, {240, 480, 64}}, 720, 0},
+        {"lead-in of 100 with room to spare", false, false, false, acLeadIn | 100, 240,
+         {60, 64, 67}, {{240, 480, 60}, {40, 100, 64}, {140, 100, 67}}, 480, 0},
+        {"lead-in of two notes in percent", false, false, false, acLeadIn | acPercent | 25, 480,
+         {60, 64, 67}, {{480, 480, 60}, {240, 120, 64}, {360, 120, 67}}, 480, 0},
         {"lead-in", false, false, false, acLeadIn | 60, 480, {60, 64, 67},
          {{480, 480, 60}, {360, 60, 64}, {420, 60, 67}}, 480, 0},
         {"lead-in before the start", false, false, false, acLeadIn | 60, 60, {60, 64, 67},
@@ -509,6 +593,30 @@
     EXPECT_EQ(env.Requests.back(), 680);
 }
 
+// The lowest tone lands in 0..11 and the others keep their distance from it, also when that is more
+// than an octave.
+TEST(Generator, ChordFromPitchesKeepsTheIntervals)
+{
+    struct Case {
+        std::vector<int16_t> pitches;
+        std::vector<int16_t> chord;
+    };
+    const Case cases[] = {
+        {{0, 4, 7}, {0, 4, 7}}, {{60, 64, 67}, {0, 4, 7}}, {{55, 60, 64}, {7, 12, 16}},
+        {{11, 12}, {11, 12}},   {{12, 16}, {0, 4}},        {{59, 60}, {11, 12}},
+        {{48, 76}, {0, 28}},    {{62}, {2}},               {{108, 115}, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lowest pitch " << c.pitches.front());
+        EXPECT_EQ(ChordFromPitches(c.pitches), c.chord);
+        // The same pitches an octave higher make the same chord.
+        std::vector<int16_t> raised = c.pitches;
+        for (int16_t& pitch : raised)
+            pitch = int16_t(pitch + 12);
+        EXPECT_EQ(ChordFromPitches(raised), c.chord);
+    }
+}
+
 TEST(Generator, TheGeneratedChordIsHandedOnWhenItHasTwoPitchesOrMore)
 {
     Track direct;
